In the activation sync benchmark, the process that keeps the disk busy always writes 8 GB. On a fast disk it can end before a busy measurement does, and that time is still reported as busy. The output should say how many busy measurements this happened to. An optional first command-line argument should set how many GiB are written, with 8 as the default, so the busy figures can be trusted.

Each round starts one writer with `start_writer(big, 8)`, sleeps two seconds, takes the busy command time, sleeps two more seconds and takes the busy whole-file-system time. Nothing between those steps asks whether the writer is still alive. A writer that has written everything, or has failed because the disk is full, leaves its round looking like any other, and the times go into `busy` and `busy_fs` regardless. The ratios against the targets then compare quiet with something close to quiet.

The arithmetic shows how easily this happens. If the writer gets through 3 GiB per second, 8 GiB last under three seconds, while the two sleeps alone take four. The second busy measurement then starts after the writer has ended, and today the output says nothing about it. With the new check, `writer_running` returns false after that measurement, `outlasted_fs` goes up by one, and a line below the "medians of 3" heading gives the count. Running the benchmark with `32` makes the writer last four times as long at the same rate.

I check with `waitid` and `WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap a finished child, and `stop_writer`, which probably signals and waits for the same pid, would then act on a pid that no longer belongs to us. `WNOWAIT` leaves the ended child in place. `kill(pid, 0)` is no substitute, because it also succeeds for a child that has ended but has not been reaped. With `WNOHANG`, `si_pid` stays 0 while the child runs, so that is what the function tests.

I considered starting a fresh writer for each busy measurement, but that changes the conditions being measured and still fails silently on a faster disk. Dropping the affected times could leave a median with no values. So I keep the times and the medians as they are and state the doubt beside them. The check runs once a measurement has returned, so a writer that ends just after the timed part is counted too. That errs towards warning, and the message claims only that the writer had ended by the end of the measurement. Data already in the page cache may still be going to disk at that point, so the count is a caution and not proof of a quiet disk.

The size is parsed before the scratch folder is created, so a wrong argument leaves nothing behind. `32` gives 32, while `16GB`, an empty string, `0` and a second argument all print the usage line and return 1. The upper bound of 1024 GiB keeps the size well inside an `int`, even when it is converted to MiB. A manual check should cover a run with `1`, which on a fast disk should print the new line, and a run with a size large enough that the line does not appear.

@@ -3,6 +3,7 @@
 // and while another process writes 8 GB to the same file system; the goal is at most twice the
 // quiet time. Set against a sync of the whole file system (`sync -f`, what syncfs does) after the
 // same activation, on the same quiet or busy disk.
+// An argument gives the GiB the other process writes instead of 8, for a disk where it ends too early.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,9 +38,23 @@
   bench::settle();
 }
 
+// Whether the writer is still running. One that has ended (all written, or failed as on a full
+// disk) is not reaped here, so its pid stays valid for stop_writer.
+bool writer_running(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) throw std::runtime_error("cannot check on dd");
+  return info.si_pid == 0;  // set only for a child that has ended
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long writer_gib = argc > 1 ? ::strtol(argv[1], &end, 10) : 8;
+  if (argc > 2 || (end && *end) || writer_gib < 1 || writer_gib > 1024) {
+    std::fprintf(stderr, "usage: %s [GiB written to keep the disk busy, 1 to 1024, default 8]\n", argv[0]);
+    return 1;
+  }
   bench::Scratch scratch("sync-after-activation");
   const wrenfold::Places places = scratch.places();
   auto a = wrenfold::create_profile(places, "Many files");
@@ -72,18 +87,27 @@
 
   std::vector<double> quiet, busy, quiet_fs, busy_fs;
   const bench::fs::path big = scratch.root() / "big.bin";
+  // Busy measurements by whose end the writer had already ended: the disk may have been quieter.
+  int outlasted = 0, outlasted_fs = 0;
   for (int round = 0; round < 3; ++round) {
     quiet.push_back(command_after_activation());
     quiet_fs.push_back(whole_file_system_after_activation());
 
-    const pid_t writer = start_writer(big, 8);
+    const pid_t writer = start_writer(big, static_cast<int>(writer_gib));
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the writer's dirty pages pile up
     busy.push_back(command_after_activation());
+    if (!writer_running(writer)) ++outlasted;
     std::this_thread::sleep_for(std::chrono::seconds(2));
     busy_fs.push_back(whole_file_system_after_activation());
+    if (!writer_running(writer)) ++outlasted_fs;
     stop_writer(writer, big);
   }
   std::printf("medians of 3; each includes writing the activation's 200 MB to the disk\n");
+  if (outlasted + outlasted_fs > 0) {
+    std::printf("the writer had ended by the end of %d of %zu busy commands and %d of %zu busy whole-fs syncs; "
+                "if the disk has room, pass more than %ld GiB as the argument\n",
+                outlasted, busy.size(), outlasted_fs, busy_fs.size(), writer_gib);
+  }
   bench::report("command after activation, busy:", bench::median(busy), bench::median(quiet), "quiet", "<= 2.0");
   bench::report("whole-fs sync after it, busy:", bench::median(busy_fs), bench::median(quiet_fs), "quiet", "reference");
   bench::report("command after activation, quiet:", bench::median(quiet), bench::median(quiet_fs), "whole-fs sync", "reference");
